The bulk test of FirstBrokenRule lets wrong reports through. For an invalid phrase it accepts a report with no letters, a rule that the named letters do not break, or a bad initial reported at a later letter. A position of 0 ends it with an exception instead of a message that names the phrase. The test should reject such reports, say which phrase is wrong, and cover phrases of one and two letters as well. Please also pin further worked reports and messages, and the rule behind each refused candidate of んか, because users read these explanations.

FirstBrokenRule returns three things: a rule, a position and the offending letters. BrokenRuleText turns them into a Japanese sentence. The bulk test is meant to hold all three against many three-letter texts. In fact it only holds the choice between None and some rule against IsValidPhrase. The rest is one substring comparison, and that comparison is much weaker than its comment suggests.

The first hole is in the length. The comparison takes three.substr(start, broken.letters.size()) and compares it with broken.letters. If the report has no letters, the length is 0, both sides are empty and the check passes. For かゃあ, a report of SmallYaYuYo at position 2 with empty letters gives start 0 and compares an empty text with an empty text. BrokenRuleText would then have no letter to put into its sentence, yet the test would stay green.

The second hole is the rule itself. Apart from being None or not, broken.rule only decides whether 2 or 1 is subtracted from the position. A report of ForbiddenPair at position 1 with かゃ for the same かゃあ gives start 0, finds かゃ there and passes. The correct report is SmallYaYuYo at position 2. The user would be told that two letters cannot stand together, when the useful advice is which letters a small ゃ may follow.

The third hole concerns bad initials. For んんあ, a report of BadInitial at position 2 with ん gives start 1, and the text does hold ん there, so the comparison succeeds. A bad initial is by definition the first letter, so any position other than 1 is wrong. The present lines never say so, because they treat BadInitial exactly like ForbiddenPair.

There is also a defect in the arithmetic. broken.position is a std::size_t, so position 0 with a broken rule wraps to a huge start, and so does position 1 with SmallYaYuYo. substr then throws std::out_of_range before ASSERT_EQ can print anything. The test would still fail, but without naming the phrase, which is the one thing I need when a loop over many texts stops.

I do not want to write a second FirstBrokenRule in the test and compare results. That would need its own list of forbidden pairs in the right order, and it would have to be maintained next to the real one. Checking whether a report is true of its phrase needs less. The engine already declares MayBegin and MayFollow, and its contract is that a phrase obeys the rules exactly when its first letter may begin it and each letter may follow the one before it. These give me an independent judgement on the letters named.

So I put the judgement in one function, ReportIsTrue, which returns a testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and the loops would carry on after a failure unless every call were wrapped. With an AssertionResult the caller uses ASSERT_TRUE and stops at the first wrong report. The failure text holds the phrase, the reason, the rule number, the position and the letters.

The function starts with the agreement between None and IsValidPhrase, so the existing check is kept. For None it also wants position 0 and no letters. It refuses Empty, since every phrase passed to it has at least one letter. For BadInitial it wants position 1, the first letter of the phrase, and MayBegin returning false for that letter. The faulty report for んんあ described above therefore fails on its position.

The two remaining rules both name two neighbouring letters, so they share a path. The function requires exactly two letters and checks that the position lies between the offset and the phrase length before it calls substr, which removes both the wrap and the exception. MayFollow must then refuse the pair. MayFollow alone cannot tell the two rules apart, however, because it refuses かゃ as well as んん. I therefore also require the second letter to be a small ya, yu or yo exactly when the rule is SmallYaYuYo. The ForbiddenPair report for かゃあ fails there, and the report with empty letters fails on its size.

Precedence matters too, because the function promises the first broken rule. A pair or small-letter report is only right when the phrase may begin with its first letter. A small-letter report is only right when no forbidden pair stands anywhere, as かゃっっ shows in the table. I check the latter by asking MayFollow about each neighbouring pair whose second letter is not a small ya, yu or yo. The order among the forbidden pairs themselves is not covered by this function, and I leave it to worked cases.

The loops gain phrases of one and two letters. These are where position and length mistakes show most easily: a lone ん must give position 1, and かゃ must give position 2, which is also the last letter. The cost is small, because the two-letter texts are far fewer than the three-letter ones that the loops already build. The third letter still comes from the same seven.

The tables need a few more rows, because a check of consistency does not replace exact values. I add っぱ and ゃあ for initials, あをを and あっっ for pairs, and いゃ and きょゃ for small letters. きょゃ is the interesting one: ょ correctly follows き, but ゃ follows ょ, which is no i-row letter. The expected report is therefore position 3 with ょゃ.

The sentences get the same treatment. The present rows show position 1 for an initial, 2 for a pair and 2 for a small letter, so a pair or small-letter sentence with a fixed 2 would pass. かんんをん has to say 4文字目から and name をん, while きょゃ has to say 3文字目 and name ょ as the letter before. ーあ adds the long-vowel mark as an initial. The wording around these values follows the rows that are already there.

Finally, the んか test explains in a comment why three of its candidates are refused, but it only asserts booleans. I pin the reasons as well: BadInitial for んかん and んかかん, None for かんか, and ForbiddenPair for かんんか. Each candidate also goes through ReportIsTrue, which adds two phrases of four letters. I include <cstddef> and <string_view> directly, since the new functions name std::size_t and std::u16string_view. Nothing in the engine has to change, and these expectations should all hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine.h"
 #include "reference_engine.h"
@@ -100,6 +102,61 @@
     }
 }
 
+// Returns whether letter is a small ya, yu or yo.
+bool IsSmallYaYuYo(char16_t letter) {
+    return tables::SmallYaYuYo.find(letter) != std::u16string_view::npos;
+}
+
+// Returns whether the report of FirstBrokenRule is true of phrase, which holds at least one
+// letter: the letters named stand at the position, they break the rule named, and no rule
+// that is tested earlier is broken.
+testing::AssertionResult ReportIsTrue(const Text& phrase) {
+    const BrokenRule broken = FirstBrokenRule(phrase);
+    const auto wrong = [&](const char* why) {
+        return testing::AssertionFailure()
+               << test::Utf8(phrase) << ": " << why << "; rule " << static_cast<int>(broken.rule)
+               << ", position " << broken.position << ", letters " << test::Utf8(broken.letters);
+    };
+    if ((broken.rule == PhraseRule::None) != IsValidPhrase(phrase)) {
+        return wrong("IsValidPhrase says otherwise");
+    }
+    if (broken.rule == PhraseRule::None) {
+        return broken.position == 0 && broken.letters.empty()
+                   ? testing::AssertionSuccess()
+                   : wrong("a place or letters without a broken rule");
+    }
+    if (broken.rule == PhraseRule::Empty) {
+        return wrong("the text is not empty");
+    }
+    if (broken.rule == PhraseRule::BadInitial) {
+        const bool first = broken.position == 1 && broken.letters == phrase.substr(0, 1);
+        return first && !MayBegin(phrase[0]) ? testing::AssertionSuccess()
+                                             : wrong("not a bad first letter");
+    }
+    // The other two rules name two neighbours; the position is that of the first letter of a
+    // pair, but that of the small letter, the second one, for a small ya, yu or yo.
+    const bool small_letter = broken.rule == PhraseRule::SmallYaYuYo;
+    const std::size_t offset = small_letter ? 2 : 1;
+    if (broken.letters.size() != 2 || broken.position < offset ||
+        broken.position > phrase.size() ||
+        phrase.substr(broken.position - offset, 2) != broken.letters) {
+        return wrong("the two letters do not stand there");
+    }
+    if (MayFollow(broken.letters[0], broken.letters[1]) ||
+        IsSmallYaYuYo(broken.letters[1]) != small_letter) {
+        return wrong("the two letters do not break this rule");
+    }
+    if (!MayBegin(phrase[0])) {
+        return wrong("the bad first letter comes before this rule");
+    }
+    for (std::size_t i = 1; small_letter && i < phrase.size(); ++i) {
+        if (!IsSmallYaYuYo(phrase[i]) && !MayFollow(phrase[i - 1], phrase[i])) {
+            return wrong("a forbidden pair comes before this rule");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FirstBrokenRule, NamesTheFirstRuleThatFailsAndWhere) {
     // Positions are 1-based, and 0 goes with None and Empty. For a pair the position is that of
     // its first letter. For a small letter it is that of the small letter itself, although letters
@@ -125,6 +182,13 @@
         {u"かゃっっ", PhraseRule::ForbiddenPair, 3, u"っっ"},
         {u"かゃく", PhraseRule::SmallYaYuYo, 2, u"かゃ"},
         {u"きゃきょいゅ", PhraseRule::SmallYaYuYo, 6, u"いゅ"},
+        {u"っぱ", PhraseRule::BadInitial, 1, u"っ"},
+        {u"ゃあ", PhraseRule::BadInitial, 1, u"ゃ"},
+        {u"あをを", PhraseRule::ForbiddenPair, 2, u"をを"},
+        {u"あっっ", PhraseRule::ForbiddenPair, 2, u"っっ"},
+        {u"いゃ", PhraseRule::SmallYaYuYo, 2, u"いゃ"},
+        // The ょ is right after き, but it is no i-row letter itself.
+        {u"きょゃ", PhraseRule::SmallYaYuYo, 3, u"ょゃ"},
     };
     for (const auto& c : cases) {
         const BrokenRule broken = FirstBrokenRule(c.phrase);
@@ -136,22 +200,14 @@
 
 TEST(FirstBrokenRule, FindsARuleExactlyWhenThePhraseIsInvalid) {
     const Text letters = Text(tables::CycleFrom) + u"ぁゎッャヲンー＿漢";
+    // ReportIsTrue ties FirstBrokenRule to IsValidPhrase, so a rule changed in one of them has
+    // to change in the other.
     for (char16_t a : letters) {
+        ASSERT_TRUE(ReportIsTrue(Text{a}));
         for (char16_t b : letters) {
+            ASSERT_TRUE(ReportIsTrue(Text{a, b}));
             for (char16_t c : std::u16string_view(u"あきゃをんっー")) {
-                const Text three{a, b, c};
-                const BrokenRule broken = FirstBrokenRule(three);
-                // Ties the two functions together, so a rule changed in one of them has to change
-                // in the other.
-                ASSERT_EQ(broken.rule == PhraseRule::None, IsValidPhrase(three))
-                    << test::Utf8(three);
-                if (broken.rule != PhraseRule::None) {
-                    // The letters named stand in the phrase where the position says.
-                    const std::size_t start =
-                        broken.position - (broken.rule == PhraseRule::SmallYaYuYo ? 2 : 1);
-                    ASSERT_EQ(three.substr(start, broken.letters.size()), broken.letters)
-                        << test::Utf8(three);
-                }
+                ASSERT_TRUE(ReportIsTrue(Text{a, b, c}));
             }
         }
     }
@@ -166,7 +222,12 @@
     } cases[] = {
         {u"たけた", u""},
         {u"んかん", u"「ん」は先頭に置けません（1文字目）"},
+        {u"ーあ", u"「ー」は先頭に置けません（1文字目）"},
         {u"あんんあ", u"「んん」と続けられません（2文字目から）"},
+        {u"かんんをん", u"「をん」と続けられません（4文字目から）"},
+        {u"きょゃ",
+         u"小さい「ゃ」は「ょ」の後に置けません。イ段（きしちにひみりぎじぢびぴ）の後"
+         u"だけに置けます（3文字目）"},
         {u"かゃく",
          u"小さい「ゃ」は「か」の後に置けません。イ段（きしちにひみりぎじぢびぴ）の後"
          u"だけに置けます（2文字目）"},
@@ -231,8 +292,12 @@
     const auto candidates = BuildCandidates(u"んか");
     // んかん and んかかん begin with ん, and かんんか holds the forbidden pair んん. かんか breaks no rule.
     const std::array<bool, 4> valid = {false, true, false, false};
+    const std::array<PhraseRule, 4> rules = {PhraseRule::BadInitial, PhraseRule::None,
+                                             PhraseRule::BadInitial, PhraseRule::ForbiddenPair};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(IsValidPhrase(candidates[i]), valid[i]) << i;
+        EXPECT_EQ(FirstBrokenRule(candidates[i]).rule, rules[i]) << i;
+        EXPECT_TRUE(ReportIsTrue(candidates[i])) << i;
     }
 }
 
